The trim tests check the white space set at chosen bytes. Bytes 8 and 14 guard the range 9 to 13, but the neighbours of the space character, 31 and 33, have no such check, so a set that is slightly too wide could pass. The tests should confirm for every byte value that the three trims remove exactly the documented white space from the ends, and leave the rest alone.

The trim table pairs each input with the literal results of dstr_trim_left, dstr_trim_right and dstr_trim. Its last row, "\b x \x0e", puts bytes 8 and 14 at the ends and expects them to stay, which pins both edges of the range 9..13. White space in dstr.h is bytes 9 to 13 and 32, so the set also has a lone member, and that member has edges of its own. Nothing in the table puts 31 or 33 at an end of the text.

The consequence is concrete. Suppose a trim accepted 31..33 instead of just 32. On "\b x \x0e" it would still stop at once on both sides, because 8 and 14 lie outside either range, and the row would pass. With the input "\x1f x !" the same trim would strip byte 31 and the space on the left, and the space and '!' on the right, leaving "x" where the whole text is wanted. A row with that input fits the table as it is, and its literal results are easy to read when it fails.

Rows alone do not settle the question, though, since each one covers only the bytes somebody thought of. The set is small enough to try in full, so I also want a loop over 0..255 that derives the expected result from the numbers 9..13 and 32. Calling isspace for the expectation would be shorter, but it depends on the locale, and the expectation should not. Writing 256 rows by hand would only hide the rule.

For each value I put the byte twice at each end of a core that is "x", the byte, "y". The doubled ends catch a trim that removes a single byte and stops, and the byte between the letters shows that white space inside the text survives. For value 11 the input has 7 bytes: the left and right trims must each leave 5, and dstr_trim must leave the 3 bytes of the core. For value 31 all three must leave the 7 bytes as they are. Value 0 belongs with the bytes that stay, and so do the values from 128 up, where a signed char comparison could go wrong. When v is the letter 'x' or 'y' the ends merge visually with the core, but the expectation still holds, because a letter is never trimmed.

A string holding nothing but the byte deserves its own check, because there the scan meets no byte that stops it. Two copies of a white space byte must become an empty string, and two copies of any other byte must remain. In both situations I check the return value, the content and the record invariants through valid, and I attach v to each assertion so that a failure names the byte. The library itself needs no change, since its header already states this rule.

@@ -48,6 +48,7 @@
         {"  ab", "ab", "  ab", "ab"},
         {"ab  ", "ab  ", "ab", "ab"},
         {"\b x \x0e", "\b x \x0e", "\b x \x0e", "\b x \x0e"},  // 8 and 14 lie outside 9..13
+        {"\x1f x !", "\x1f x !", "\x1f x !", "\x1f x !"},      // 31 and 33 lie on either side of 32
     };
     for (auto &c : cases) {
         struct { Edit op; const std::string &want; } forms[] = {
@@ -62,6 +63,35 @@
             // to move down within the block instead of the pointer moving up.
             EXPECT_EQ(s->capacity, before.fields.capacity);
             EXPECT_EQ(s->data, before.fields.data);
+        }
+    }
+}
+
+TEST(Trim, EveryByteValueAtTheEnds)
+{
+    for (int v = 0; v < 256; v++) {
+        // The set is spelled out in numbers, so that no locale has a say in what is expected.
+        const bool space = (v >= 9 && v <= 13) || v == 32;
+        const std::string byte(1, static_cast<char>(v));
+        // Two at each end show a trim that stops after one; the one between the letters stays.
+        const std::string ends = byte + byte;
+        const std::string core = "x" + byte + "y";
+        const std::string in = ends + core + ends;
+        struct { Edit op; std::string want; } forms[] = {
+            {dstr_trim_left, space ? core + ends : in},
+            {dstr_trim_right, space ? ends + core : in},
+            {dstr_trim, space ? core : in}};
+        for (auto &f : forms) {
+            auto s = make(in);
+            ASSERT_EQ(f.op(s.get()), DSTR_OK) << v;
+            EXPECT_EQ(str(s.get()), f.want) << v;
+            EXPECT_TRUE(valid(s.get())) << v;
+
+            // Nothing but the byte: here no other byte stops the scan.
+            auto alone = make(ends);
+            ASSERT_EQ(f.op(alone.get()), DSTR_OK) << v;
+            EXPECT_EQ(str(alone.get()), space ? std::string() : ends) << v;
+            EXPECT_TRUE(valid(alone.get())) << v;
         }
     }
 }
